The task list tests repeat their setup and reading code. Both walk tests build and load the same probe form by hand, and the tests of the main window's list keep spelling out how to read its titles and how to switch to the hidden view. The hidden view test also declares a vector that it never uses. Its two membership checks compare iterators, so a failure does not show what the list held. Remove this repetition, and make a failed membership check name the missing title and show the list. Every existing expectation must stay as strict as it is.

The tests here are sound in what they check, but the checks are buried in mechanics. `WalkAddsTitledWindowsByMode` and `WalkErrorKeepsWhatWasAddedAndReports` each construct `Form form("frmProbe", "Probe", 1000, 1000)`, call `load()`, and then add a `ListBox` at 0, 0 with size 100 by 100. Only the name of the list and its sorted flag differ, so those are the only two facts a reader needs at the point of use.

The main window tests have a similar problem. `titles(main().lstTaskList)` is written out wherever the list is read, and a look at the hidden view is always a click on `mnuViewHiddenTasks` followed by that same read. With the type written as `std::vector<std::string>` each time, the expected titles are the smallest part of each line.

The weakest spot is the membership check in `HiddenViewListsOnlyWindowsTheTaskbarWouldShow`. It compares the result of `std::find` with `end()` through `EXPECT_NE`. When the title is missing, both operands are the same iterator, and GoogleTest has no useful way to print one. The check inside the loop appends `c.title`, which helps a little, but the final check on the popup that the user hides appends nothing. Neither shows the list itself, which is the first thing I would want to see.

The same test also declares `allTitles` next to `hiddenExpected`. Nothing in the test fills or reads it. It suggests a comparison of the full set of titles that does not exist, so it should go.

I put the shared parts into the `TaskListTest` fixture, beside `main()`, because that is where the file already keeps its shorthand. `Titles` names the vector type. `ProbeForm` is a small nested type derived from `Form` that loads itself in its constructor and offers `addList`, which takes only the name and the sorted flag. `listedTitles()` reads the main window's list, and `hiddenViewTitles()` clicks the menu item first and then reads.

The obvious alternative for the form is a fixture member. I avoid that because a member is constructed before `SetUp()` runs, and a form probably depends on the desktop and toolkit that the base `SetUp()` installs. A member would also outlive `TearDown()`. A local `ProbeForm` is created and destroyed inside the test body, exactly where the plain `Form` is today. The order of steps is also unchanged: construct, load, then add the list. That matters because the injected `IsWindowVisible` fault depends on the number of calls made during the walk.

For membership I choose a helper that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the call, but a failure would only say that the value is false. The qualification with a leading `::` is needed, because inside `wendrix` the bare name `testing` refers to the project's own `wendrix::testing` namespace. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the test that made the claim.

Take the case `"Caption-less Popup"`, with style `WS_POPUP`, extended style 0, not owned and listed. The present loop adds one hidden window with that title and one visible window titled `"Caption-less Popup (shown)"`, and looks each up again by handle for every field it sets. Under the new lines the same two windows are added, but the loop takes one reference to the `SimDesktop::Window` and sets `style` and `exStyle` on it. Only the hidden title goes into `hiddenExpected`, as now. The reference is safe because `SimDesktop` keeps its windows in a `std::map`, and nothing closes a window in the loop.

Now suppose the visible list lacked that second title. Today the failure prints two equal iterators and then `Caption-less Popup`, without the suffix that was actually searched for. With `contains`, the message starts with `"Caption-less Popup (shown)" is not in` and goes on with the printed list. When the title is present, both forms pass, so the strictness of the check is the same.

One ordering detail deserves attention. At present the click on the hidden view comes before `hiddenExpected` is sorted, and the comparison comes after. With `hiddenViewTitles()` inside the `EXPECT_EQ`, the click happens after the sort. The sort touches only the local vector, so this makes no difference. GoogleTest evaluates each argument once, so the click still happens exactly once per check. In `ListExcludesOwnTitlesInAnyCase` the check for `(Tasks: 1)` is a separate statement after the one that clicks, so it still reads the caption of the hidden view.

I keep the long test in one piece. Its last part goes back to the visible view, hides the popup through `TaskHideUnhide`, and expects it in the hidden view. Moving that into its own test would need its own windows and would no longer cover the switch between views in one session. I also leave the caption checks as they are, since `main().lblTasks.caption()` is already short and says what it reads.

No further test is needed, because the existing expectations are themselves what has to be preserved. The exact vectors for each mode, the `"kept"`, `"Notepad"` result after the fault, the three visible titles and the single `"Hidden Tool"` all remain as full comparisons. Only the two membership checks change form, and they still require the same titles. What a maintainer will notice is the clearer text when one of those two fails.

@@ -26,13 +26,36 @@
         desk->addWindow("Hidden Tool", false);
         desk->addWindow("Notepad");
     }
+    using Titles = std::vector<std::string>;
+
+    // A loaded form that is not the main window, for a walk into a list of its own.
+    struct ProbeForm : Form {
+        ProbeForm() : Form("frmProbe", "Probe", 1000, 1000) { load(); }
+        ListBox& addList(const std::string& listName, bool sorted) {
+            return add<ListBox>(listName, 0, 0, 100, 100, sorted);
+        }
+    };
+
     FrmMain& main() { return *mainWindow(); }
+    // The titles in the main window's list, in order: as it stands, and after the user has
+    // switched to the hidden view.
+    Titles listedTitles() { return titles(main().lstTaskList); }
+    Titles hiddenViewTitles() {
+        main().mnuViewHiddenTasks.userClick();
+        return listedTitles();
+    }
+    // Whether the title is in the list; a failure names the title and shows the whole list.
+    static ::testing::AssertionResult contains(const Titles& list, const std::string& title) {
+        if (std::find(list.begin(), list.end(), title) != list.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" is not in " << ::testing::PrintToString(list);
+    }
 };
 
 TEST_F(TaskListTest, WalkAddsTitledWindowsByMode) {
-    Form form("frmProbe", "Probe", 1000, 1000);
-    form.load();
-    struct Case { short mode; std::vector<std::string> expected; } cases[] = {
+    ProbeForm form;
+    struct Case { short mode; Titles expected; } cases[] = {
         {TASKS_VISIBLE, {"Calculator", "Notepad", "Notepad"}},
         {TASKS_HIDDEN, {"Hidden Tool", "Probe"}},  // a loaded form is hidden until shown
         {TASKS_ALL, {"Calculator", "Hidden Tool", "Notepad", "Notepad", "Probe"}},
@@ -40,20 +63,19 @@
         {4, {}},
     };
     for (const auto& c : cases) {
-        ListBox& list = form.add<ListBox>("lst" + std::to_string(c.mode), 0, 0, 100, 100, true);
+        ListBox& list = form.addList("lst" + std::to_string(c.mode), true);
         SystemTaskList(form, list, c.mode);
         EXPECT_EQ(titles(list), c.expected) << "mode " << c.mode;
     }
 }
 
 TEST_F(TaskListTest, WalkErrorKeepsWhatWasAddedAndReports) {
-    Form form("frmProbe", "Probe", 1000, 1000);
-    form.load();
-    ListBox& list = form.add<ListBox>("lst", 0, 0, 100, 100, false);
+    ProbeForm form;
+    ListBox& list = form.addList("lst", false);
     list.addItem("kept");
     faults::arm("IsWindowVisible", 5, "gone", 1, 2);
     SystemTaskList(form, list, TASKS_VISIBLE);
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"kept", "Notepad"}));
+    EXPECT_EQ(titles(list), (Titles{"kept", "Notepad"}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("Module: system\rProcedure: SystemTaskList\r"), std::string::npos);
 }
@@ -62,10 +84,9 @@
     desk->addWindow("KETRAVO WENDRIX");
     desk->addWindow("Ketravo Wendrix", false);
     start();
-    EXPECT_EQ(titles(main().lstTaskList), (std::vector<std::string>{"Calculator", "Notepad", "Notepad"}));
+    EXPECT_EQ(listedTitles(), (Titles{"Calculator", "Notepad", "Notepad"}));
     EXPECT_EQ(main().lblTasks.caption(), "(Tasks: 3)");
-    main().mnuViewHiddenTasks.userClick();
-    EXPECT_EQ(titles(main().lstTaskList), (std::vector<std::string>{"Hidden Tool"}));
+    EXPECT_EQ(hiddenViewTitles(), (Titles{"Hidden Tool"}));
     EXPECT_EQ(main().lblTasks.caption(), "(Tasks: 1)");
 }
 
@@ -89,33 +110,29 @@
         {"Waiting Main Window", WS_OVERLAPPEDWINDOW | WS_DISABLED, 0, false, true},
         {"Caption-less Popup", WS_POPUP, 0, false, true},
     };
-    std::vector<std::string> hiddenExpected = {"Hidden Tool"}, allTitles;
+    Titles hiddenExpected = {"Hidden Tool"};
     for (const Case& c : cases) {
         for (bool visible : {false, true}) {
             const std::string title = std::string(c.title) + (visible ? " (shown)" : "");
-            const HWND h = desk->addWindow(title, visible);
-            desk->window(h)->style = c.style;
-            desk->window(h)->exStyle = c.exStyle;
-            if (c.owned) desk->window(h)->owner = owner;
+            SimDesktop::Window& window = *desk->window(desk->addWindow(title, visible));
+            window.style = c.style;
+            window.exStyle = c.exStyle;
+            if (c.owned) window.owner = owner;
             if (!visible && c.listed) hiddenExpected.push_back(title);
         }
     }
     start();
-    const std::vector<std::string> visible = titles(main().lstTaskList);
+    const Titles visible = listedTitles();
     for (const Case& c : cases)
-        EXPECT_NE(std::find(visible.begin(), visible.end(), std::string(c.title) + " (shown)"), visible.end())
-            << c.title;
-    main().mnuViewHiddenTasks.userClick();
+        EXPECT_TRUE(contains(visible, std::string(c.title) + " (shown)"));
     std::sort(hiddenExpected.begin(), hiddenExpected.end(),
               [](const std::string& a, const std::string& b) { return text::compareIgnoreCase(a, b) < 0; });
-    EXPECT_EQ(titles(main().lstTaskList), hiddenExpected);
+    EXPECT_EQ(hiddenViewTitles(), hiddenExpected);
 
     // A window the user hides from the visible view is offered again in the hidden one.
     main().mnuViewVisibleTasks.userClick();
     TaskHideUnhide("Caption-less Popup (shown)", kTrue, kFalse);
-    main().mnuViewHiddenTasks.userClick();
-    const std::vector<std::string> hidden = titles(main().lstTaskList);
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), "Caption-less Popup (shown)"), hidden.end());
+    EXPECT_TRUE(contains(hiddenViewTitles(), "Caption-less Popup (shown)"));
 }
 
 TEST_F(TaskListTest, GenerateRefusesModesOutsideZeroToTwo) {
